The resume tests cover one direction only: a vm stage that fails after provisioning runs again on resume. They do not cover the opposite promise, that a stage which completes although the run is interrupted is not repeated. An installer that reran every stage on every resume would still pass, and operators would see their machines provisioned twice. Cover a `--only vm` run that is interrupted while its check is running and whose check still passes. The resumed run should finish, keep the recorded machine and run none of the stage's steps again. Leave the existing checks in force.

The header comment of the file states a single claim: machines recorded by a failed run do not make the resume skip the vm stage. The test behind it ends by expecting that the log does not say the provisioning executor was omitted. That is a good check against skipping too eagerly, but nothing here guards against skipping too rarely. If the installer forgot completed stages and always started over, this claim would still hold.

The opposite promise exists in the program. The contract of `Installer::run` says that a step which completes although a stop was requested is still saved, so that a resumed run skips it. The contract of `vm_stage` says the stage is enabled until VMs are held and the stage is recorded completed. The failed run covers the state where machines are held but completion is missing. The interrupted run covers the state where both are there, and the run as a whole is still unfinished.

The test step cannot produce that state today. `VmStep` takes a name, a journal and a pointer to `reachable`, and its comment gives the check two outcomes governed by that flag. Its `execute` leaves the `std::stop_token` parameter unnamed, and the step has no means of requesting a stop. The existing test calls `first.run()` without a token, so no interrupt ever reaches the installer.

The timing of the interrupt matters. A stop requested before `run` would probably end the run after its first save, before the stage starts, and would prove nothing about completed work. A stop requested after `run` returns is too late. It has to come while the last child of the stage is executing, and that child must then succeed. The simplest deterministic way is for the step itself to request the stop, which avoids a second thread and any sleeping.

So I give `VmStep` an optional `std::stop_source*` that defaults to null. When it is set, `execute` calls `request_stop()` right after noting the run in the journal and then goes on as before. Because of the default, the provisioning step can still be constructed with its three arguments. I hand the pointer only to the check: a stop during provisioning would raise the separate question of whether the sequence starts the next child, and that is not what this test is about.

The fixture already keeps `m_reachable` as the switch for the check, so an `m_interrupt` member beside it fits the same pattern. It is a plain pointer passed to the step when the pipeline is made, so a test has to set it before calling `build`. The stop source itself belongs to the test, which also needs it to obtain the token for `run`. I considered putting a `std::stop_source` in the fixture, but then every test would carry one, and a further flag would have to say whether the check uses it.

Both tests need the same configuration: the name "demo", the environment "test", the sample ssh settings, the sample full install and the single step `Vm`. Copying those lines would invite the two tests to drift apart, so I move them into a small function, `vm_only_config`, with the same values. The failing test then passes its result straight to `build`, and its expectation of exit code 65 stays as it is.

Take the failing case first, with `m_reachable` false and `m_interrupt` null. Under the present lines the first run journals "Provision Virtual Machines" and "Validate provisioned VMs" and then fails. Under the new lines the same happens, because a null pointer skips the request. The resume in that test again runs both steps, and its expectations are not touched.

Now take the new case, with `m_reachable` true and `m_interrupt` pointing at the test's source. The present step has no input that expresses this: with a reachable machine the check simply passes and no stop is ever requested. With the new lines the check requests the stop and then returns success, so the first run ends without a value and `interrupted()` is true. The journal holds two entries at that point, and after the resume it must still hold exactly those two.

I also want the test to show that the first run really ended in the intended state. After it, `meta.yaml` must name "k8s-master-0" and must not contain "status: failed", since a stopped run is saved as in progress. I check for the absence of the failed status instead of spelling out the in-progress one, because only the failed spelling is settled by an existing check. Without these assertions a resume could look right for the wrong reason.

On the resume side, I expect the run to finish, `interrupted()` to be false and the journal to be unchanged. I also compare `state.vms` in the resumed context with the one machine the provisioning step recorded, at 10.0.0.11 with the `Master` role. Skipping a stage is only useful if its results are still there for later steps, so an empty list would be a failure even with a correct journal. I do not assert a log text for the skip: the journal already proves that neither step ran, and the wording could vary with whether the stage counts as disabled or as already completed.

Two comments need attention. The header comment has to name both outcomes, since the file no longer deals only with a failed stage. The comment on `VmStep` has to say that a step given an interrupt requests a stop and still ends as it otherwise would. No production code changes, and the new expectations rest on the contracts of `Installer` and `vm_stage`, so the test should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Resuming a run whose vm stage failed after provisioning, through the real builder, file store
-// and stage: the machines the failed run recorded do not make the resume skip the stage.
+// Resuming an unfinished run through the real builder, file store and stage: a vm stage that
+// failed after provisioning runs again, although its machines are recorded; one that completed
+// before an interrupt ended the run does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 namespace {
 
 // A step of the vm stage that notes its runs; the provisioning step records one machine, the
-// check fails while `reachable` is false.
+// check fails while `reachable` is false. A step given an `interrupt` requests a stop through it
+// while it runs, and still ends as it would have without one.
 class VmStep final : public Executor {
  public:
-  VmStep(std::string_view name, std::vector<std::string>& journal, const bool* reachable)
-      : m_name(name), m_journal(journal), m_reachable(reachable) {}
+  VmStep(std::string_view name, std::vector<std::string>& journal, const bool* reachable,
+         std::stop_source* interrupt = nullptr)
+      : m_name(name), m_journal(journal), m_reachable(reachable), m_interrupt(interrupt) {}
   std::string_view name() const override { return m_name; }
   std::string id() const override { return std::string(m_name); }
   Result<void> execute(InstallContext& ctx, std::stop_token) override {
     m_journal.emplace_back(m_name);
+    if (m_interrupt != nullptr) m_interrupt->request_stop();
     if (m_reachable == nullptr) {
       ctx.state.vms = std::vector<ProvisionedVM>{{"k8s-master-0", "10.0.0.11", VMRole::Master}};
       return ok();
@@ -44,7 +48,19 @@
   std::string_view m_name;
   std::vector<std::string>& m_journal;
   const bool* m_reachable;
+  std::stop_source* m_interrupt;
 };
+
+// The configuration of a `--only vm` run.
+config::Config vm_only_config() {
+  config::Config config;
+  config.settings.name = "demo";
+  config.settings.env = "test";
+  config.settings.ssh = test::sample_ssh();
+  config.infrastructure = test::sample_full_install();
+  config.install_steps = {config::InstallStep::Vm};
+  return config;
+}
 
 class ResumeTest : public testing::Test {
  protected:
@@ -59,7 +75,8 @@
       children.push_back(
           std::make_unique<VmStep>("Provision Virtual Machines", m_journal, nullptr));
       children.push_back(
-          std::make_unique<VmStep>("Validate provisioned VMs", m_journal, &m_reachable));
+          std::make_unique<VmStep>("Validate provisioned VMs", m_journal, &m_reachable,
+                                   m_interrupt));
       return children;
     };
     InstallerBuilder builder;
@@ -73,19 +90,15 @@
   std::vector<std::string> m_journal;
   std::vector<std::string> m_logs;
   bool m_reachable = false;
+  // Where the check of an installer built from now on requests a stop; null for no interrupt.
+  std::stop_source* m_interrupt = nullptr;
 };
 
 // `--only vm`: the machines are made, their check fails; the resume runs the stage again whole
 // and the check passes.
 TEST_F(ResumeTest, AVmStageThatFailedAfterProvisioningRunsAgain) {
-  config::Config config;
-  config.settings.name = "demo";
-  config.settings.env = "test";
-  config.settings.ssh = test::sample_ssh();
-  config.infrastructure = test::sample_full_install();
-  config.install_steps = {config::InstallStep::Vm};
   {
-    Installer first = build(config);
+    Installer first = build(vm_only_config());
     auto failed = first.run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().exit_code(), 65);
@@ -107,5 +120,33 @@
               testing::Not(testing::Contains("Executor: Provision Virtual Machines omitted")));
 }
 
+// `--only vm`, interrupted while the check runs: the check still passes, so the stage counts as
+// completed although the run does not; the resume finishes without running the stage again.
+TEST_F(ResumeTest, AVmStageThatCompletedBeforeAnInterruptIsNotRunAgain) {
+  std::stop_source interrupt;
+  m_reachable = true;
+  m_interrupt = &interrupt;
+  {
+    Installer first = build(vm_only_config());
+    auto stopped = first.run(interrupt.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(first.interrupted());
+  }
+  const std::string meta = read_file(m_dir.path() / "meta.yaml").value();
+  EXPECT_EQ(meta.find("status: failed"), std::string::npos) << meta;
+  EXPECT_NE(meta.find("k8s-master-0"), std::string::npos) << meta;
+
+  m_interrupt = nullptr;
+  Installer resumed = build(std::nullopt);
+  auto finished = resumed.run();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_FALSE(resumed.interrupted());
+  // The two entries are those of the interrupted run.
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"Provision Virtual Machines",
+                                                 "Validate provisioned VMs"}));
+  EXPECT_EQ(resumed.context().state.vms,
+            (std::vector<ProvisionedVM>{{"k8s-master-0", "10.0.0.11", VMRole::Master}}));
+}
+
 }  // namespace
 }  // namespace tessaly
